When I format a batch of blank cards from a script, `format` exits 0 both for a blank card that received a new serial and for a card that was already formatted. An already formatted card slipped into the batch therefore goes unnoticed. I want an `--expect-new` option that makes such a card exit 1 with a reason on standard error. Without the option, results must stay as they are, and the help should describe it.

The exit status of `format` comes from `done` and from whether `workflow.problem()` is empty. `done` is true for both `FormatOutcome::Formatted` and `FormatOutcome::AlreadyFormatted`, so the two cases give the same status. That suits an operator who only wants the card to end up valid. It does not suit a script working through blank cards, where an already formatted card means that no new serial was given. Today such a script has to search the output for the `old serial: ` line.

I add a flag, `--expect-new`, next to `--use-last-attempt`. When it is given and the outcome is `AlreadyFormatted`, `done` becomes false and the command returns 1. Changing the default status is not an option, because existing callers may rely on 0 for a card that is already formatted. A separate status such as 3 would also work, but the return statement here knows only 0 and 1, so I keep those two values and put the explanation on `io.err`.

The flag does not protect the card from being written. The workflow handles the whole insertion before the command looks at the outcome, and an already formatted card is rewritten with its own bytes during that step. Refusing it earlier would need a setting in the workflow's own options, which have none for this, so that would be a wider change. I choose the name `--expect-new` rather than something like "blank only", because it states an expectation about the result and promises no refusal. The help text also says that the card is rewritten as it is without the option.

Take a card that already holds serial 1042, with no problem recorded. At present the command prints `old serial: 1042` and returns 0, and it still does so without the flag. With `--expect-new` the same line is printed, then `PrintFormatAfterword` runs, then standard error receives a line starting with `ostrel-card format : carte déjà formatée (numéro 1042)`, and the status is 1. A blank card that receives 1043 has the outcome `Formatted`, so it returns 0 with or without the flag, as long as `problem()` is empty. If an already formatted card also has a recorded problem, the status is 1 either way, and with the flag the new line is added after the afterword. An interrupted format that is done again with its own serial probably ends as `Formatted` and would then pass, which seems right since the card had never been completed; this still has to be checked in the workflow.

A test should run the command twice on an already formatted simulated card. Without the flag it expects 0 and nothing about `--expect-new` on the error stream. With the flag it expects 1, the unchanged `old serial: ` line on the output and the reason on the error stream. A third case, a blank card with the flag, should expect 0 and the `serial: ` line, so that the flag cannot start rejecting new cards.

@@ -20,10 +20,14 @@
 
 constexpr const char* kHelp =
     "usage : ostrel-card [--reader LECTEUR] [--config FICHIER] [--journal FICHIER|ADRESSE] "
-    "format [--use-last-attempt]\n"
+    "format [--use-last-attempt] [--expect-new]\n"
     "Formate la carte du lecteur comme la fenêtre de formatage à l'insertion : une carte vierge\n"
     "reçoit le numéro de série NextSerial (section Format) de la configuration, réservé et\n"
     "avancé avant que la carte soit écrite ; une carte déjà formatée garde le sien.\n"
+    "Avec --expect-new, une carte déjà formatée compte comme un échec : elle est réécrite avec\n"
+    "ses propres octets comme sans l'option et « old serial: N » est affiché, mais la raison\n"
+    "est donnée sur la sortie d'erreur et le code de sortie est 1. Un script qui formate un\n"
+    "lot de cartes vierges sait ainsi qu'une carte n'a pas reçu de numéro neuf.\n"
     "Un formatage interrompu que le journal connaît est refait en entier avec le même numéro.\n"
     "Chaque opération est inscrite au journal avant et après l'écriture.\n"
     "Avec un serveur PostgreSQL (--journal postgresql://... ou service=NOM, ou Server=\n"
@@ -45,7 +49,7 @@
         : Command({.name = "format",
                    .description = "formate la carte du lecteur",
                    .help = kHelp,
-                   .options = {{"--use-last-attempt"}}}) {}
+                   .options = {{"--use-last-attempt"}, {"--expect-new"}}}) {}
 
 private:
     int run(const GlobalOptions& options, const base::ParsedLine& parsed, CommandIo& io) override;
@@ -82,9 +86,19 @@
         io.out << "old serial: " << workflow.oldSerial() << "\n";
     }
     PrintFormatAfterword(workflow, "format", io);
-    // An already formatted card counts as done too, as long as no problem was recorded.
+    // With --expect-new the caller counts on a new serial: an already formatted card, though
+    // rewritten and verified, is then told on io.err and fails the command.
+    const bool alreadyFormatted =
+        workflow.outcome() == workflows::FormatOutcome::AlreadyFormatted;
+    const bool expectNew = parsed.has("--expect-new");
+    if (alreadyFormatted && expectNew) {
+        io.err << "ostrel-card " << name() << " : carte déjà formatée (numéro "
+               << workflow.oldSerial() << "), aucun numéro neuf donné (--expect-new)\n";
+    }
+    // Without that option an already formatted card counts as done too, as long as no problem
+    // was recorded.
     const bool done = workflow.outcome() == workflows::FormatOutcome::Formatted ||
-                      workflow.outcome() == workflows::FormatOutcome::AlreadyFormatted;
+                      (alreadyFormatted && !expectNew);
     // A card written that the journal could not record as done is not reported as done.
     return done && workflow.problem().empty() ? 0 : 1;
 }
